The developer verbs repeat their reporting code. `CompressRaw` and `UncompressRaw` each choose the verdict stream themselves, the base and target sides in `DisplayKswInfo` are printed by two copies of the same block, the "ret = ..." and "Error ..." lines are each spelled out twice, and the long positional call to `GetKswMonoPatchInfoEx3` is written in two places. A correction made in one copy can easily miss the other. Each of these should exist once in the file. Output text, the stream it goes to and exit codes must stay exactly as they are.

The runners are small, but several of them carry the same reporting logic in separate copies. `CompressRaw` and `UncompressRaw` both compare `argv[3]` with "stdout", pick `stderr` or `stdout` from the answer, print a success or fail line and pass the result to `TestExit`. `UncompressRawTest` does the same without the stream choice. The comment in `UncompressRaw` even refers the reader back to `CompressRaw`, which suggests that the rule wants a single home.

The second repetition is in `DisplayKswInfo`. The base block and the target block have the same shape: test the name, print name and size, print the CRC if the has-CRC flag is set, end the line. Only the label and the variables differ. Eight parallel locals, from `baseName` to `targetHasCrc`, exist to feed those two blocks. Nothing but their spelling keeps a base value out of the target line.

The third is the most fragile. `GetKswMonoPatchInfoEx3` takes 38 positional arguments, and both `DisplayKswInfo` and `PrintPatchMoves` write them all out, at least half of them as `nullptr`. Since `nullptr` converts to any pointer type, and neighbouring outputs often share a type, a slot that is off by one can still compile and put a value in the wrong variable. Checking such a call means counting against the declaration, and today that has to be done twice.

Two message formats are also duplicated. The line starting "ret = %d , errinfo=" appears in `DisplayKswInfo` and in `ApplyMonofile`, and "Error %d : %s" appears in `BuildKswPatch` and in `RecompressPatchVerb`. The first has an odd space before its comma, which somebody tidying one copy could remove while leaving the other. These are lines that a script may well read, so the copies should not be able to drift apart.

For the verdicts I want two small functions. `VerdictStream` answers only which stream suits an output argument, and `ReportVerdict` prints the action with "success" or "fail" and returns the exit code through `TestExit`. I keep them apart because `UncompressRawTest` has no output argument: its `argv[3]` is an optional count, so it must go on using `stdout` without any comparison. A single function that always inspected a path would need a dummy value there.

Take a compress line whose `argv[3]` is "stdout" and whose engine call returns 1. At present `verdict` is `stderr`, the text is "compress success" and the exit code is 0. With the shared functions, `VerdictStream` gives `stderr`, `ReportVerdict` composes "compress success" with the same line break, and `TestExit` gives 0. With "STDOUT" as the argument, `strcmp` reports a difference both before and after, so the verdict goes to `stdout`. The comparison must therefore stay case-sensitive, and its comment moves along with it.

For the header query I introduce `PatchSide`, which holds a name, a size, a CRC and its flag, and `PatchMoves`, which holds the two byte counts and the single flag. `QueryPatch` is then the one place where the positional arguments are spelled out. The name buffers keep their 512 bytes, and each field starts at zero or empty as the locals do now, so a failed query prints what it prints today.

The struct form, `GetKswMonoPatchInfoStruct`, looks tempting because it already groups the fields by file. I decide against it. It is a different entry point with its own outputs, and whether it agrees with the Ex3 form in each failure case would still have to be checked. Wrapping the call that is already in use carries no such question.

One detail needs care: `PrintPatchMoves` currently asks for no names, sizes or error text. It would be shorter to let `QueryPatch` always fill both sides and have that runner ignore them. However, a name longer than the buffer could then influence the result of a query that never wanted the name. So `QueryPatch` accepts null sides and passes null pointers and a zero capacity for them, which gives the engine the same arguments as today. The cost is a row of conditional expressions, but they sit in one function.

Printing a side becomes `PrintSide`, called with "Base" and then "Target". It returns early when the name is empty, so a patch whose base name is empty still shows only the target line. The CRC is still printed only when the flag is set, and the line break still ends the line in either case.

The insert calculation can be simplified a little at the same time. The sum of in-place and moved bytes is written as an addition in the comparison and as two subtractions in the result. I name the sum `copied` and use it in both. For target 1000, in-place 600 and moved 300, `copied` is 900 and the inserted count is 100, as now. For in-place 700 and moved 400, `copied` is 1100, the comparison fails and the result is 0, as now. The arithmetic is unsigned 64-bit, so subtracting the sum equals subtracting the two parts for any values.

The two message lines become `PrintEngineResult` and `PrintEngineError`. `DisplayKswInfo` keeps passing zero for the error number and the moment, with the comment that explains why, and `ApplyMonofile` keeps converting its `moment` to `uint32_t` for the hexadecimal field. The return values stay with the runners, because they differ: `BuildKswPatch` returns `ret` itself, while `RecompressPatchVerb` returns 0 after an error. Folding the return into the error function would hide that inversion.

I deliberately leave the decision logic in the runners alone. `PrintPatchMoves` still prints nothing unless the query returns exactly 1 and the patch is a single one, and it still cuts the counts to 32 bits. That truncation is questionable for large files, but it determines printed output, and this work should not alter any. The interface does not move either: `console_main.cpp` only calls `RunDeveloperVerb` and returns the exit code it receives.

A test should compare captured output and exit codes. Useful cases are both raw verbs with "stdout" and with an ordinary path, on success and on failure, and `DisplayKswInfo` on a patch with both sides and on one whose base name is empty. `DoRecompressPatch` deserves a run that succeeds, to pin the "old" and "new" lines and the exit code 1, and one that fails, to pin the error line and the exit code 0. The argument order in `QueryPatch` is the part I would read most carefully, slot by slot against the declaration.

@@ -36,6 +36,26 @@
 // argv[i] as a number when the line reaches it, else `otherwise`.
 int NumberAt(int argc, char** argv, int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; }
 
+// Data written to standard output keeps it to itself: only an output argument of exactly "stdout"
+// (case-sensitive) sends the verdict to standard error.
+std::FILE* VerdictStream(const char* outputPath) {
+  return std::strcmp(outputPath, "stdout") == 0 ? stderr : stdout;
+}
+
+// Prints "<action> success" or "<action> fail" for a 1/0 result and gives the exit code for it.
+int ReportVerdict(std::FILE* out, const char* action, int result) {
+  std::fprintf(out, "%s %s\n", action, result ? "success" : "fail");
+  return TestExit(result);
+}
+
+// The moment is printed in hexadecimal, the error number in decimal.
+void PrintEngineResult(int ret, int number, uint32_t moment, const char* text) {
+  std::printf("ret = %d , errinfo=%d, err_moment=%x errmsg='%s'\n", ret, number, moment, text);
+}
+
+// The line of a building function that failed.
+void PrintEngineError(int ret, const char* text) { std::printf("Error %d : %s\n", ret, text); }
+
 // The exit code is the apply result itself: 1 when the patch applied.
 int TestApplyMem(int, char** argv) { return DoTestApplyMem(argv[2], argv[3], argv[4]); }
 
@@ -49,26 +69,16 @@
   const bool strip =
       argc > 6 && (ksw::plat::CompareAnsi(argv[6], "stripprefix", true) == 0 || ksw::plat::CompareAnsi(argv[6], "strip", true) == 0);
   const int r = DoCompressRaw(argv[2], argv[3], ratio, methodByte, strip ? 1 : 0);
-  // Compressed data written to standard output keeps it to itself: the verdict goes to standard error.
-  std::FILE* verdict = std::strcmp(argv[3], "stdout") == 0 ? stderr : stdout;
-  std::fputs(r ? "compress success\n" : "compress fail\n", verdict);
-  return TestExit(r);
+  return ReportVerdict(VerdictStream(argv[3]), "compress", r);
 }
 
 int UncompressRaw(int, char** argv) {
-  const int r = DoUncompressRaw(argv[2], argv[3]);
-  // As in CompressRaw, only an output argument of exactly "stdout" (case-sensitive) sends the
-  // verdict to standard error.
-  std::FILE* verdict = std::strcmp(argv[3], "stdout") == 0 ? stderr : stdout;
-  std::fputs(r ? "uncompress success\n" : "uncompress fail\n", verdict);
-  return TestExit(r);
+  return ReportVerdict(VerdictStream(argv[3]), "uncompress", DoUncompressRaw(argv[2], argv[3]));
 }
 
 int UncompressRawTest(int argc, char** argv) {
   // The second number defaults to 1 when the line stops at the file.
-  const int r = DoUncompressRawTest(argv[2], NumberAt(argc, argv, 3, 1));
-  std::printf(r ? "uncompress test success\n" : "uncompress test fail\n");
-  return TestExit(r);
+  return ReportVerdict(stdout, "uncompress test", DoUncompressRawTest(argv[2], NumberAt(argc, argv, 3, 1)));
 }
 
 // The test gets the arguments from argv[2] on, with their count, and its result is the exit code
@@ -117,37 +127,58 @@
   }
 };
 
+// One file of a patch, as the header query describes it.
+struct PatchSide {
+  char name[512] = {};
+  uint64_t size = 0;
+  uint32_t crc = 0, hasCrc = 0;
+};
+
+// The bytes a patch copies from its base, and whether it is a single patch.
+struct PatchMoves {
+  uint64_t inPlace = 0, moved = 0;
+  uint32_t single = 0;
+};
+
+// The header query, for the fields these verbs print; its result is the engine's. The engine is not
+// asked for a side or a text given as null.
+int QueryPatch(const char* patch, PatchSide* base, PatchSide* target, PatchMoves* moves, char* text, int capacity) {
+  return GetKswMonoPatchInfoEx3(
+      patch, nullptr, base ? base->name : nullptr, base ? int(sizeof base->name) : 0, base ? &base->size : nullptr,
+      nullptr, base ? &base->crc : nullptr, base ? &base->hasCrc : nullptr, nullptr, nullptr, nullptr, nullptr,
+      nullptr, nullptr, target ? target->name : nullptr, target ? int(sizeof target->name) : 0,
+      target ? &target->size : nullptr, nullptr, target ? &target->crc : nullptr, target ? &target->hasCrc : nullptr,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &moves->inPlace, &moves->moved, &moves->single,
+      0, 0, text, capacity, nullptr, nullptr, nullptr, 0);
+}
+
+// A side is printed only when its name came back non-empty, and its CRC only when its has-CRC flag
+// is set.
+void PrintSide(const char* label, const PatchSide& side) {
+  if (!side.name[0]) return;
+  std::printf("%s : '%s' size=%s", label, side.name, Size13(side.size).text);
+  if (side.hasCrc) std::printf(" crc32=0x%08x", side.crc);
+  std::printf("\n");
+}
+
 // The exit code is the header query's own result; the names, sizes, checksums and single-patch
 // move counts it fills are printed below.
 int DisplayKswInfo(int, char** argv) {
-  char baseName[512] = {}, targetName[512] = {}, text[255] = {};
-  uint64_t baseSize = 0, targetSize = 0, inPlace = 0, moved = 0;
-  uint32_t baseCrc = 0, baseHasCrc = 0, targetCrc = 0, targetHasCrc = 0, single = 0;
-  const int ret = GetKswMonoPatchInfoEx3(
-      argv[2], nullptr, baseName, int(sizeof baseName), &baseSize, nullptr, &baseCrc, &baseHasCrc, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, targetName, int(sizeof targetName), &targetSize, nullptr, &targetCrc,
-      &targetHasCrc, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &inPlace, &moved, &single, 0, 0,
-      text, int(sizeof text), nullptr, nullptr, nullptr, 0);
+  PatchSide base, target;
+  PatchMoves moves;
+  char text[255] = {};
+  const int ret = QueryPatch(argv[2], &base, &target, &moves, text, int(sizeof text));
   // errinfo and err_moment are always printed as zero, because this query hands back neither.
-  std::printf("ret = %d , errinfo=%d, err_moment=%x errmsg='%s'\n", ret, 0, 0u, text);
-  // A side is printed only when its name came back non-empty, and its CRC only when the matching
-  // has-CRC flag is set.
-  if (baseName[0]) {
-    std::printf("Base : '%s' size=%s", baseName, Size13(baseSize).text);
-    if (baseHasCrc) std::printf(" crc32=0x%08x", baseCrc);
-    std::printf("\n");
-  }
-  if (targetName[0]) {
-    std::printf("Target : '%s' size=%s", targetName, Size13(targetSize).text);
-    if (targetHasCrc) std::printf(" crc32=0x%08x", targetCrc);
-    std::printf("\n");
-  }
-  if (single) {
+  PrintEngineResult(ret, 0, 0, text);
+  PrintSide("Base", base);
+  PrintSide("Target", target);
+  if (moves.single) {
     // Inserted bytes are what the target holds beyond in-place and moved bytes, clamped at zero:
     // target 1000, in-place 600, moved 300 gives 100; in-place 700 and moved 400 gives 0.
-    const uint64_t inserted = targetSize >= inPlace + moved ? targetSize - inPlace - moved : 0;
-    std::printf("DeplInPlace=%s, DeplOutPlace=%s, Insert=%s for total %s\n", Size13(inPlace).text, Size13(moved).text,
-                Size13(inserted).text, Size13(targetSize).text);
+    const uint64_t copied = moves.inPlace + moves.moved;
+    const uint64_t inserted = target.size >= copied ? target.size - copied : 0;
+    std::printf("DeplInPlace=%s, DeplOutPlace=%s, Insert=%s for total %s\n", Size13(moves.inPlace).text,
+                Size13(moves.moved).text, Size13(inserted).text, Size13(target.size).text);
   }
   return ret;
 }
@@ -161,8 +192,7 @@
   char text[255] = {};
   const int ret = ApplyMultiFilePatchEx3(argv[2], 0, argv[3], argv[4], 1, &moment, &number, text, int(sizeof text),
                                          Mode, 0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, nullptr, 0, 0);
-  // The moment is printed in hexadecimal, the error number in decimal.
-  std::printf("ret = %d , errinfo=%d, err_moment=%x errmsg='%s'\n", ret, number, uint32_t(moment), text);
+  PrintEngineResult(ret, number, uint32_t(moment), text);
   return ret;
 }
 
@@ -172,24 +202,18 @@
   // and returned as the exit code.
   const int ret = BuildPatchFromTwoFileEx3(argv[2], argv[3], argv[4], text, sizeof text, NumberAt(argc, argv, 5, -1),
                                            -1, -1, 0);
-  if (ret != 0) std::printf("Error %d : %s\n", ret, text);
+  if (ret != 0) PrintEngineError(ret, text);
   return ret;
 }
 
 // The moved and in-place bytes of a patch, when it is a single patch.
 void PrintPatchMoves(const char* patch, const char* which) {
-  uint64_t inPlace = 0, moved = 0;
-  uint32_t single = 0;
+  PatchMoves moves;
   // Nothing is printed when the query does not return 1 or when the patch is not a single patch.
-  if (GetKswMonoPatchInfoEx3(patch, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &inPlace, &moved, &single,
-                             0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0) != 1 ||
-      !single)
-    return;
+  if (QueryPatch(patch, nullptr, nullptr, &moves, nullptr, 0) != 1 || !moves.single) return;
   // Each count is cut to its low 32 bits and printed as a signed int.
-  std::printf("%s : insert in place : %d, outplace : %d (total %d)\n", which, int32_t(uint32_t(inPlace)),
-              int32_t(uint32_t(moved)), int32_t(uint32_t(inPlace + moved)));
+  std::printf("%s : insert in place : %d, outplace : %d (total %d)\n", which, int32_t(uint32_t(moves.inPlace)),
+              int32_t(uint32_t(moves.moved)), int32_t(uint32_t(moves.inPlace + moves.moved)));
 }
 
 // The reverse of the test verbs: 1 when the recompression worked.
@@ -199,7 +223,7 @@
   // failure, and returns 1 only after success.
   const int ret = RecompressPatch(argv[2], argv[3], text, int(sizeof text), NumberAt(argc, argv, 4, -1), -1, -1, 0);
   if (ret != 0) {
-    std::printf("Error %d : %s\n", ret, text);
+    PrintEngineError(ret, text);
     return 0;
   }
   // The move counts are printed for the input patch, then for the recompressed one.
